When the clip sweep in the graphics benchmark has no usable reference verdicts, the run hides it. If the verdict count differs from the segment count, the sweep ends without printing anything, and if the reference program fails, only one line says so. In both cases the ZGrClipLine timing is lost, although it does not depend on the reference, and the program still exits with 0. Both cases should be stated in the output, still give the timing, and make the program exit with a non-zero status. A run that can compare should print what it prints today.

clipSweep does two separate jobs. It compares what ZGrClipLine makes of each segment with verdicts from an external reference, and it measures the time ZGrClipLine takes per segment. The comparison needs the reference, but the measurement needs only the device ends of the segments. Today the measurement comes after the comparison in the same function, so each early return taken for lack of a reference skips the measurement too.

There are two such returns. When std::system gives a non-zero result, the function prints that the reference did not run, removes the directory and returns. When refs.size() differs from segs.size(), it returns with no output at all, and the comment above that line even says that nothing is compared or printed. clipSweep is void and main ends with return 0, so a script that runs the benchmark cannot distinguish either case from a complete run.

The silent case can occur even when the command succeeds. parseReferences reads records until one extraction fails, so a single token that it cannot read as a number ends the list early and leaves refs short. Refusing to compare is right there, because verdicts and segments are matched only by index. What is wrong is that the reader is not told, and the two counts are the most useful thing to report.

Suppose the sweep has 20000 segments and the 12345th record cannot be parsed. Then refs holds 12344 entries. With the present lines the sweep prints nothing and the program exits with 0. With the new lines it prints "graphics: clip sweep: 12344 verdicts for 20000 segments, nothing compared", then the nanoseconds per segment, and the program exits with 1. If the command itself fails, the existing "the reference did not run" line stays, the timing line now follows it, and the exit status is again 1.

To make the timing available on every path, I move it into its own function, timeClips, which takes the vector of device ends. It derives the segment count from ends.size() / 4, so it needs neither segs nor n. The measured work stays as it is: 20 timed passes after a warm-up pass, with the four floats restored from ends before each ZGrClipLine call. The restore matters because ZGrClipLine writes the clipped ends back into its arguments.

The ends vector has to exist before the reference is tried, so I fill it right after makeSegments. Filling it earlier is safe as far as the library state goes. deviceEnds sets the user units for its own segment before it converts, and referenceLine calls deviceEnds for each segment as well, so neither depends on what the other left behind. ZGrClipLine works in device units, so the user units left by the last conversion should not matter to it.

A simpler layout would run the timing first and leave the early returns where they are. That would put the timing line ahead of the comparison lines in every successful run, and I want the output of a good run to keep its order. Wrapping the whole comparison in a condition would also work, but it would re-indent the long counting loop for no gain. A small function called at the three exits of clipSweep keeps the order and leaves the loop alone.

For the exit status, clipSweep returns a bool that says whether the comparison was made, and main turns false into 1. main keeps the result in a variable, because setHost(nullptr) still has to run before host goes out of scope. I do not let the result depend on how many segments were dropped, drawn though wholly outside or cut elsewhere. Those counts are what this benchmark measures, so a run that reports some of them has still done its job. The effect a caller will notice is that a machine without a working /usr/bin/python3 now gets a failing status from this program, where it got 0 before. That is intended, since half of the sweep's result is missing there.

The temporary directory needs no new handling. The failure branch removes it before it returns, and by the time the counts are compared it has already been removed. I keep the removal ahead of the timing call in the failure branch, so the files do not stay around while the passes run. The comment about unequal counts becomes false and has to be reworded, and the comment on clipSweep should explain the return value.

A check should cover three runs. With a good reference, the output has the same lines in the same order as now, apart from the measured times, and the status is 0. With a reference command that fails, the "did not run" line is followed by the timing line and the status is 1. With a reference that exits with 0 but gives one record too few, the line with both counts appears, the timing follows and the status is 1.

@@ -75,12 +75,36 @@
     ZGrCharAngle(0);
 }
 
+// Times ZGrClipLine over the segments whose device ends are in ends, four floats a segment
+// (x1 y1 x2 y2). It needs no reference, so clipSweep calls it even when nothing was compared.
+void timeClips(const std::vector<float>& ends) {
+    std::vector<float> work(ends);
+    const double per = secondsPer(20, [&] {
+        for (std::size_t k = 0; k < ends.size(); k += 4) {
+            float* e = &work[k];
+            // Restored on every pass, or later passes would time segments already clipped; the
+            // copying is part of the time.
+            e[0] = ends[k], e[1] = ends[k + 1], e[2] = ends[k + 2], e[3] = ends[k + 3];
+            bool vis = false;
+            ZGrClipLine(e[0], e[1], e[2], e[3], vis);
+        }
+    });
+    // per is for a whole pass: 0.001 s over 20000 segments would print 50 ns.
+    std::printf("graphics: ZGrClipLine over the sweep: %.1f ns a segment\n",
+                per / double(ends.size() / 4) * 1e9);
+}
+
 // The clip sweep: what ZGrClipLine makes of each segment against the exact
-// clip (device units, 0.002 of room for the single-precision ends).
-void clipSweep(int n) {
+// clip (device units, 0.002 of room for the single-precision ends). False when
+// the reference gave nothing to compare with; the time is printed all the same.
+bool clipSweep(int n) {
     using namespace clipsweep;
     ZGrArea(0.13f, 0.17f, 0.81f, 0.86f);
     const std::vector<Segment> segs = makeSegments(20261213u, n);
+    // Four floats a segment, x1 y1 x2 y2: segment 3 holds elements 12 to 15.
+    std::vector<float> ends(4 * segs.size());
+    for (std::size_t k = 0; k < segs.size(); ++k)
+        deviceEnds(segs[k], ends[4 * k], ends[4 * k + 1], ends[4 * k + 2], ends[4 * k + 3]);
     namespace fs = std::filesystem;
     // The process number keeps runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("zorva_bench_clip_" + std::to_string(::getpid()));
@@ -96,20 +120,21 @@
     if (std::system(cmd.c_str()) != 0) {
         std::printf("graphics: clip sweep: the reference did not run\n");
         fs::remove_all(dir);
-        return;
+        timeClips(ends);
+        return false;
     }
     std::ifstream in(dir / "ref.txt");
     std::stringstream text;
     text << in.rdbuf();
     const std::vector<Reference> refs = parseReferences(text.str());
     fs::remove_all(dir);
-    // Verdicts and segments are paired by index alone, so with unequal counts nothing is compared
-    // or printed.
-    if (refs.size() != segs.size()) return;
-    // Four floats a segment, x1 y1 x2 y2: segment 3 holds elements 12 to 15.
-    std::vector<float> ends(4 * segs.size());
-    for (std::size_t k = 0; k < segs.size(); ++k)
-        deviceEnds(segs[k], ends[4 * k], ends[4 * k + 1], ends[4 * k + 2], ends[4 * k + 3]);
+    // Verdicts and segments are paired by index alone, so with unequal counts nothing is compared.
+    if (refs.size() != segs.size()) {
+        std::printf("graphics: clip sweep: %zu verdicts for %zu segments, nothing compared\n",
+                    refs.size(), segs.size());
+        timeClips(ends);
+        return false;
+    }
     int must = 0, dropped = 0, outside = 0, off = 0, margin = 0, marginDrawn = 0;
     std::map<int, int> wrongByKind;
     for (std::size_t k = 0; k < segs.size(); ++k) {
@@ -135,25 +160,14 @@
         else if (why.find("wholly outside") != std::string::npos) ++outside;
         else ++off;
     }
-    std::vector<float> work(ends);
-    const double per = secondsPer(20, [&] {
-        for (std::size_t k = 0; k < segs.size(); ++k) {
-            float* e = &work[4 * k];
-            // Restored on every pass, or later passes would time segments already clipped; the
-            // copying is part of the time.
-            e[0] = ends[4 * k], e[1] = ends[4 * k + 1], e[2] = ends[4 * k + 2], e[3] = ends[4 * k + 3];
-            bool vis = false;
-            ZGrClipLine(e[0], e[1], e[2], e[3], vis);
-        }
-    });
     std::printf("graphics: clip sweep, %d segments (%d must be drawn): %d dropped, %d drawn though "
                 "wholly outside, %d cut elsewhere; by kind:",
                 n, must, dropped, outside, off);
     for (auto [kind, count] : wrongByKind) std::printf(" %s %d", kindName(kind), count);
     std::printf("\ngraphics: clip sweep: %d segments meet only the 0.001 margin, %d of them drawn\n",
                 margin, marginDrawn);
-    // per is for a whole pass: 0.001 s over 20000 segments would print 50 ns.
-    std::printf("graphics: ZGrClipLine over the sweep: %.1f ns a segment\n", per / n * 1e9);
+    timeClips(ends);
+    return true;
 }
 
 }  // namespace
@@ -191,8 +205,9 @@
         "graphics: 1200 x 800 plot frame cleared and redrawn with stroke-font titles: %.3f ms "
         "(target < 10 ms)\n",
         frame * 1e3);
-    clipSweep(20000);
+    const bool compared = clipSweep(20000);
     // host is local to main, so it is unhooked before it goes out of scope.
     setHost(nullptr);
-    return 0;
-}
+    // Wrong clips are a result like the times; only a sweep that compared nothing is a failure.
+    return compared ? 0 : 1;
+}
